When the audio mixer opens, nothing records what the device settled on, and a failed attempt's reason can be lost once the caller tries again. Make each attempt's outcome available as opt-in diagnostics, so that sound problems can be traced, with results and error texts unchanged.

`open_mixer` reports only success or failure. On success it returns true and says nothing about the stream that SDL_mixer set up, although `any_change` passes `SDL_AUDIO_ALLOW_ANY_CHANGE` and so lets the device choose another frequency, format or channel count. On failure the reason goes into `error`. The program's audio mixer first asks for 44100 Hz with a chunk of 512 and no changes allowed, then for 0 with a chunk of 4096 and any change allowed, passing the same `error` both times. If the second attempt fails too, its reason overwrites the first.

I want the messages inside `open_mixer`, because this is where the requested frequency is resolved and where `Mix_QuerySpec` can report the result straight after opening. Returning the obtained values to the caller would mean changing the `AudioDevice` interface for something that only a person debugging needs. Adding the details to `error` would alter text that probably reaches the user. A Qt logging category suits this better. I give `orvane.audio` a default threshold of `QtInfoMsg`, so its debug messages stay silent until someone sets the rule `orvane.audio.debug=true`. A failed first attempt may be followed by a successful one, so a warning on every run would be noise.

Take the call with 44100, 512 and false on a device that refuses it. Today it returns false with SDL's text in `error`, and it still does, but with the category enabled the log also holds 44100, 512, false and that same text. Take the call with 0, 4096 and true on a device that settles on 48000 Hz in stereo. Today it just returns true; now the log can also show the driver, `MIX_DEFAULT_FREQUENCY` as the requested rate, 48000 as the obtained one, the sample size in bits and 2 channels.

The order matters on the failure path: `sdl_error()` has to be read before anything is logged, so that the caller gets the text belonging to the failed open. On success `error` stays untouched. A test could use SDL's dummy driver, enable the category and check that a successful open produces one message, and that with the default rules it produces none.

@@ -4,6 +4,7 @@
 #include "media/core/audio_device.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +12,9 @@
 namespace orvane {
 
 namespace {
+
+// Silent by default; the logging rule "orvane.audio.debug=true" shows how the mixer opened.
+Q_LOGGING_CATEGORY(audio_log, "orvane.audio", QtInfoMsg)
 
 QString sdl_error()
 {
@@ -32,11 +36,22 @@
 
     bool open_mixer(int frequency, int chunk_size, bool any_change, QString &error) override
     {
-        if (Mix_OpenAudioDevice(frequency == 0 ? MIX_DEFAULT_FREQUENCY : frequency,
+        const int wanted = frequency == 0 ? MIX_DEFAULT_FREQUENCY : frequency;
+        if (Mix_OpenAudioDevice(wanted,
                                 MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, chunk_size, nullptr,
-                                any_change ? SDL_AUDIO_ALLOW_ANY_CHANGE : 0) == 0)
+                                any_change ? SDL_AUDIO_ALLOW_ANY_CHANGE : 0) == 0) {
+            int obtained = 0;
+            Uint16 format = 0;
+            int channels = 0;
+            Mix_QuerySpec(&obtained, &format, &channels);
+            qCDebug(audio_log) << "mixer opened, driver" << SDL_GetCurrentAudioDriver()
+                               << "wanted Hz" << wanted << "obtained Hz" << obtained
+                               << "bits" << SDL_AUDIO_BITSIZE(format) << "channels" << channels;
             return true;
+        }
         error = sdl_error();
+        qCDebug(audio_log) << "mixer not opened, wanted Hz" << wanted << "chunk" << chunk_size
+                           << "any change" << any_change << "reason" << error;
         return false;
     }
 
